A cover camera can lose its normal field of view when a zoom is interrupted. If the same camera is chosen again while zoomed, the zoomed value is recorded as its normal one. If another camera is chosen, the choice is cleared or the controller is disabled, the old camera can keep a zoomed view. A camera assigned by content has no recorded value unless content also gives one. We want a zoomed cover camera to return to its resting field of view immediately in those interruptions, a re-chosen one to keep its recorded value, and a content-assigned one to have its value recorded on enable.

SetCurrentCamera replaces currentCamera and, when the new camera is not null, copies camera->lens.fieldOfView into _currentCameraFeildOfViewValue. It does this without asking whether a zoom has changed that lens. The recorded number is meant to be the camera's resting view, because ZoomOut returns to it. The copy is right only when the camera is at rest at the moment it is chosen.

The simplest failure is choosing the same camera twice. Take a camera with a field of view of 60 and zoomInValue at 50. The first choice records 60, and the player leans out until the lens reads 50. OnCoverEnemyChanged then passes the same camera again, probably because the new target is on the same side. The present code records 50, so ZoomOut has nowhere to go and the camera stays narrow. With the new check, the lens is recognised as zoomed, the function returns early, and 60 remains the value to return to.

The second failure is leaving a zoomed camera for another one. Suppose camera A rests at 60 and reads 50, and camera B rests at 55. Choosing B today records 55 and leaves A at 50. The later release acts on B, since the zooms follow the current choice. When A is chosen again, 50 becomes its resting value. Under the new lines, A goes back to 60 before B becomes current and 55 is recorded for B. A later choice of A therefore records 60. Clearing the choice with a null camera follows the same path, and the last recorded number is still kept.

Leaving during a running zoom needs more care, because both cameras share zoomTween_. If A is at 55 on its way to 50 when B is chosen, the tween is still working on A. A later zoom on B would probably kill it and strand A partway. EndZoom therefore works out whether the camera is zoomed, kills the tween, and then writes the resting value. The order matters: once the tween is killed, IsActive can no longer tell that a lens at 55 is away from rest because of a zoom.

I considered easing the old camera back instead of setting it at once. That would look softer if A is still on screen, but the shared tween cannot do it safely, since a zoom on B could interrupt the return. A second tween would need its own state, and choosing A again before it finished would record a value from the middle of the return. Setting the lens immediately makes the resting value correct as soon as SetCurrentCamera finishes. The cost is a possible visible jump when A is still live, and I accept that here.

The class does not store whether it is zoomed in, so I derive this from what it already has. A camera counts as zoomed when zoomTween_ is active or when its lens is within 0.01 degrees of zoomInValue. The tolerance avoids relying on the tween ending on exactly the same float. The limit of this test is a lens that something else sets to the zoom value: choosing that camera again then keeps the earlier resting value. That seems better than recording the zoomed number, which is the far more ordinary case. A re-chosen camera whose lens was changed to some other value, with no zoom running, is still recorded afresh.

Disabling the controller is another way to abandon a zoom. OnDisable currently only removes the three event handlers, so a camera at 50 stays at 50. Calling EndZoom there puts the current camera back at its recorded value and stops the tween. If a release arrives afterwards through Instance, it should simply ease from the resting value to the same value, so the two do not conflict.

The field currentCamera is also open to content, and a camera assigned that way does not pass through SetCurrentCamera. Its recorded value is then 0 unless content supplies one, and ZoomOut would head for 0 degrees. OnEnable now takes the value from the lens when a camera is present and the recorded value is not above 0. A value supplied by content is left as it is. EndZoom also returns without touching anything when the resting value is not above 0, so it cannot write a zero field of view to a camera assigned later by other code.

Everything fits in this source file with two local helpers, so the class declaration does not need to change. The helpers take the tween and the values as arguments because those belong to the component. The opening comment needs a sentence about the return to rest, and std::abs needs the cmath header.

Tests should pin down choosing a camera again at 50 and expecting 60 to remain recorded, then switching from A to B both at the end of a zoom and partway through it. In the partway case, zooming B immediately afterwards should leave A at 60. Clearing the choice and disabling the component deserve the same check on the lens. One further case should enable a controller whose content names a camera but no recorded value. Choosing an unzoomed camera should still record its current lens value.

@@ -3,9 +3,13 @@
  * player's animation and the cover handler. SetCurrentCamera makes the choice and records its
  * field of view, ActivateCurrentCoverCamera raises that camera, and DisableCurrentCoverCamera
  * lowers the one last raised, even if the choice has changed since. The zooms act on the current
- * choice and share one tween.
+ * choice and share one tween. A zoom does not outlive the choice: a camera that is left while
+ * zoomed, or is current when this component is disabled, gets its resting field of view (the
+ * recorded one) back at once.
  */
 #include "game/cover/CameraCoverController.h"
+
+#include <cmath>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,28 @@
 #include "game/cover/PlayerAnimationController.h"
 
 namespace game {
+
+namespace {
+
+/// Degrees within which a field of view counts as having reached the zoomed-in value.
+constexpr float kFieldOfViewTolerance = 0.01f;
+
+/// Whether a zoom has hold of `camera`: one is under way, or it has ended at `zoomedIn`.
+bool IsZoomed(const engine::VirtualCamera& camera, const engine::Tween& zoom, float zoomedIn) {
+    return zoom.IsActive() || std::abs(camera.lens.fieldOfView - zoomedIn) <= kFieldOfViewTolerance;
+}
+
+/// Stops `zoom` and gives `camera` its `resting` field of view back if it was zoomed. Does nothing
+/// without a camera or while no resting value is recorded (0).
+void EndZoom(engine::VirtualCamera* camera, engine::Tween& zoom, float resting, float zoomedIn) {
+    if (!camera || resting <= 0.0f) return;
+    // Asked before the kill: a camera halfway through a zoom is known only by the running tween.
+    const bool zoomed = IsZoomed(*camera, zoom, zoomedIn);
+    zoom.Kill();
+    if (zoomed) camera->lens.fieldOfView = resting;
+}
+
+}  // namespace
 
 REFLECT_COMPONENT(CameraCoverController,
                   FIELDS(currentCamera, previousCamera, _currentCameraFeildOfViewValue, zoomInValue, zoomDuration),
@@ -33,15 +59,29 @@
     PlayerAnimationController::OnStateChangedCoverIdle.Add(this, &CameraCoverController::ActivateCurrentCoverCamera);
     CoverHandler::OnCoverEnemyChanged.Add(this, &CameraCoverController::SetCurrentCamera);
     PlayerAnimationController::OnStateChangedRun.Add(this, &CameraCoverController::DisableCurrentCoverCamera);
+    // A camera assigned by content has not been through SetCurrentCamera, so its resting field of
+    // view is recorded here, unless content gives that too.
+    const engine::VirtualCamera* camera = currentCamera.Get();
+    if (camera && _currentCameraFeildOfViewValue <= 0.0f) _currentCameraFeildOfViewValue = camera->lens.fieldOfView;
 }
 
 void CameraCoverController::OnDisable() {
     PlayerAnimationController::OnStateChangedCoverIdle.Remove(this, &CameraCoverController::ActivateCurrentCoverCamera);
     CoverHandler::OnCoverEnemyChanged.Remove(this, &CameraCoverController::SetCurrentCamera);
     PlayerAnimationController::OnStateChangedRun.Remove(this, &CameraCoverController::DisableCurrentCoverCamera);
+    EndZoom(currentCamera.Get(), zoomTween_, _currentCameraFeildOfViewValue, zoomInValue);
 }
 
 void CameraCoverController::SetCurrentCamera(engine::VirtualCamera* camera) {
+    engine::VirtualCamera* left = currentCamera.Get();
+    if (camera != left) {
+        // Before the new value is recorded, while the recorded one is still that of the camera left.
+        EndZoom(left, zoomTween_, _currentCameraFeildOfViewValue, zoomInValue);
+    } else if (camera && _currentCameraFeildOfViewValue > 0.0f && IsZoomed(*camera, zoomTween_, zoomInValue)) {
+        // The same camera again during a zoom: its present field of view is the zoom's, so the
+        // recorded one stays, and the zoom goes on.
+        return;
+    }
     currentCamera = engine::Ref<engine::VirtualCamera>(camera);
     // A null camera clears the choice but keeps the last value; Zoom then stops at its own null
     // check.
